When a run has many passes, the "Прогоны" list makes the first wrong one current but offers no direct way to reach the others, and it never says how many there are. A pupil has to scroll and look for bold rows, and may miss one.

State above the list how many of the passes are wrong, and show nothing there when none is. While the list has the keys, Ctrl+Down and Ctrl+Up should go to the next and previous wrong pass, continuing round the ends. Rows, their order and the initially current row stay as they are.

In showPasses, a row for which isWrong holds gets a bold font, and the first such row is remembered in firstWrong. After the loop, that row becomes current and is scrolled into view. Everything else learned about wrong passes is dropped when the method returns: there is no count, and nothing on the item says it is wrong except its font and its text. The second wrong pass is therefore something the pupil has to find by eye.

The need grows with the number of rows. Each row has more than one line of text, because the column is narrow, so a list of even eight passes can be taller than the panel. A shell test already expects a panel of 8 rows with row 4 current. Suppose rows 4 and 6 are the wrong ones: today the panel opens on row 4, and nothing but the bold font and the text of row 6 tells the pupil that it is also worth a look.

I want two things that serve the same purpose: a line that says how many passes are wrong, and a way to walk through them. The count alone tells the pupil to keep looking without helping, and the keys alone leave open whether the walk is over. With 8 passes and rows 4 and 6 wrong, the line reads "Неверных: 2 из 8".

The count goes into its own label under the caption rather than into the caption's text. The caption names the panel, and a separate label can simply be hidden when nothing is wrong, so a clean run shows no extra line. The wording puts the number after a colon, which avoids Russian plural forms. The label wraps, since the column is narrow. It also carries the hint about the keys, because the keys matter exactly when the label is there. The hint for the whole panel can then stay as it is.

The class declaration stays as it is, so I have no new member for the label. I give it an object name, as the constructor already does for the list, and look it up with findChild when passes are shown. The name comes from one small function, so the two uses cannot drift apart.

For the walk, each row has to know whether it is wrong. Reading the bold font back would work, but it would tie navigation to appearance. Repeating isWrong later is no good either, because the passes are not kept by showPasses. A boolean stored on the item under Qt::UserRole is the simplest record, and it disappears with the item when the list is cleared. Rows without it give an invalid QVariant, which toBool turns into false.

The search takes a starting row and a step of 1 or -1, tries count rows and wraps with a modulo. It reaches the starting row last, so a list with a single wrong pass returns that same row instead of failing. From row 4 with rows 4 and 6 wrong, Ctrl+Down gives 6, and a second press wraps through 7 and 0 back to 4. From row 4, Ctrl+Up passes 3, 2, 1, 0 and 7 and arrives at 6. Adding twice the count before the modulo keeps the operand non-negative even when the start is -1.

That last property lets showPasses use the same search for the initial row. Starting from -1 and going down, the first candidate is row 0, so the result is the first wrong row, exactly what firstWrong held. When no row is wrong the search returns -1, and qMax still turns that into row 0. With firstWrong gone, the loop no longer needs an index, so it can iterate over the passes directly. The count variable takes its place.

I bind the keys with QShortcut on the list and set the context to Qt::WidgetShortcut. They then act only while the list itself has the focus, and an editor elsewhere in the window keeps its own Ctrl+Down. Overriding keyPressEvent on the panel is less suitable, since the list probably handles arrow keys before its parent gets them. One behaviour does change: the list view probably treats Ctrl+Down much like a plain Down today, and from now on the key belongs to the wrong passes. When none is wrong, it leaves the current row alone. I prefer that to a key that sometimes steps by one row and sometimes jumps. I still have to check that no window-wide action uses the same keys, because Qt would treat that as ambiguous.

Scrolling needs some care. If the panel is already open and the label appears, the list loses some height, but the layout normally recalculates only when the event loop gets to it. A scroll before that would aim at the old height and could leave the current row partly cut off at the bottom. I therefore activate the layout right after setting the label's visibility, and only then make the row current. Both the initial selection and the keys go through one helper that sets the current row and scrolls to it.

The edge cases are few. With an empty list of passes the count is zero, the label stays hidden, and the search loop never runs, so there is no modulo by zero. The label starts hidden in the constructor, before any passes are shown. For a task without a point B, isWrong ignores an incorrect pass that ended with RunEnd::Complete. The count and the keys follow the same rule, so they always agree with the bold rows. Moving with the keys only changes the current row, and passChosen is still emitted on activation alone.

A test should show a panel with 8 passes of which two are wrong, check the label's text and selectedRow, then send Ctrl+Down twice and Ctrl+Up once to the focused list and check the row each time. A second case should use only correct passes and expect a hidden label, row 0 current and no movement on either key. A third should show wrong passes and then correct ones in the same panel, which pins down that the label goes away again.

@@ -1,6 +1,7 @@
 /*
  * Fills a word-wrapped list with one row per test pass, built by rowText. It bolds wrong passes
- * and makes the first wrong one current, or the first row when none is wrong. Activating a row
+ * and makes the first wrong one current, or the first row when none is wrong. A label above the
+ * list counts the wrong passes; Ctrl+Down and Ctrl+Up go from one to another. Activating a row
  * emits passChosen with its index. focusList and hideEvent work as a pair through FocusReturn, so
  * the keys go back when the panel hides.
  */
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,49 @@
     // A failed pass that ran to its end counts as wrong only when there is a point B. A failed
     // drawing pass that ended with RunEnd::Complete is not marked.
     return !pass.isCorrect && (hasPointB || pass.end != RunEnd::Complete);
+}
+
+// Item data: true on the rows of wrong passes, unset on the others.
+constexpr int WrongRole = Qt::UserRole;
+
+// The object name by which showPasses finds the label that counts the wrong passes.
+QString wrongLabelName()
+{
+    return QStringLiteral("LabelWrongPasses");
+}
+
+// The first wrong row after `from`, going down with a `step` of 1 and up with -1. The search goes
+// round the ends of the list and tries `from` itself last; -1 when no row is wrong. A `from` of
+// -1 with a step of 1 searches from the top.
+int nextWrongRow(const QListWidget &list, int from, int step)
+{
+    const int count = list.count();
+    for (int i = 1; i <= count; ++i) {
+        // Twice the count keeps the sum from going below zero.
+        const int row = (from + step * i + 2 * count) % count;
+        if (list.item(row)->data(WrongRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+void goToRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
+}
+
+// Ctrl with `key` goes to the next wrong row in the direction of `step`, but only while the list
+// itself has the keys: elsewhere in the window they keep their meaning.
+void addWrongRowKey(QListWidget *list, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int row = nextWrongRow(*list, list->currentRow(), step);
+        if (row >= 0)
+            goToRow(*list, row);
+    });
 }
 
 } // namespace
@@ -42,6 +87,15 @@
     bold.setBold(true);
     caption->setFont(bold);
     layout->addWidget(caption);
+    // Hidden until showPasses finds a wrong pass.
+    auto *wrongLabel = new QLabel(this);
+    wrongLabel->setObjectName(wrongLabelName());
+    wrongLabel->setWordWrap(true);
+    Hint::apply(wrongLabel,
+                QStringLiteral("Неверные прогоны | Ctrl+Вниз и Ctrl+Вверх в списке переходят "
+                               "к следующему и предыдущему неверному прогону"));
+    wrongLabel->hide();
+    layout->addWidget(wrongLabel);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListPasses"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,6 +109,8 @@
                                "выполняет выбранный проход ещё раз, Esc закрывает список"));
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit passChosen(m_list->row(item)); });
+    addWrongRowKey(m_list, Qt::Key_Down, 1);
+    addWrongRowKey(m_list, Qt::Key_Up, -1);
 }
 
 QString PassListPanel::rowText(const TestPass &pass, bool hasPointB)
@@ -73,23 +129,25 @@
 void PassListPanel::showPasses(const QList<TestPass> &passes, bool hasPointB)
 {
     m_list->clear();
-    // Stays -1 when no pass is wrong; qMax then makes row 0 current.
-    int firstWrong = -1;
-    for (qsizetype i = 0; i < passes.size(); ++i) {
-        const TestPass &pass = passes.at(i);
+    int wrongCount = 0;
+    for (const TestPass &pass : passes) {
         auto *item = new QListWidgetItem(rowText(pass, hasPointB), m_list);
         if (isWrong(pass, hasPointB)) {
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
-            if (firstWrong < 0)
-                firstWrong = int(i);
+            item->setData(WrongRole, true);
+            ++wrongCount;
         }
     }
-    if (m_list->count() > 0) {
-        m_list->setCurrentRow(qMax(firstWrong, 0));
-        m_list->scrollToItem(m_list->currentItem());
-    }
+    auto *wrongLabel = findChild<QLabel *>(wrongLabelName());
+    wrongLabel->setText(QStringLiteral("Неверных: %1 из %2").arg(wrongCount).arg(m_list->count()));
+    wrongLabel->setVisible(wrongCount > 0);
+    // The label changes the list's height: settled now, so that the scrolling aims at the new one.
+    layout()->activate();
+    // The search gives -1 when no pass is wrong; qMax then makes row 0 current.
+    if (m_list->count() > 0)
+        goToRow(*m_list, qMax(nextWrongRow(*m_list, -1, 1), 0));
 }
 
 QStringList PassListPanel::texts() const
